The scene loading tests cover lists of points, records and Refs, but no list of flags, whole numbers, texts, enum names, plain object, transform or component pointers, or data assets. A list of flags matters most, because std::vector<bool> is bound differently from other lists. Please cover loading these lists in the order of the data, and show that a list in the data replaces the component's initial one while a missing list keeps it. Errors inside lists should also be pinned to the exact element, including a number below its minimum where no unit is given.

EveryKind is the component that these tests use to put many field kinds into one scene file. Its last bindings are _waypointRef, _targetRef and _waypointRefs, so a list of Ref<Waypoint> is already exercised. The error cases also touch _ranges and _points, which are lists of records and of two-number vectors. Lists of bool, int32_t, std::string, Mood, raw pointers and shared assets have no field to load into, so nothing here would notice if one of them broke.

The need comes from how FieldBinder works. The list overload of BindValue asks BeginList for the element count, resizes the vector when loading, and then calls BindValue for each element. Which overload it reaches depends on the element type, so a passing list of vectors says little about a list of pointers or assets. Each element kind is its own instantiation and deserves one loading check.

The flags are the strongest reason. A std::vector<bool> can't hand out a bool&, so the list overload has a separate branch that copies the element into a local bool, binds the local and writes it back. If that write-back were lost, every loaded flag would read false after the resize. No other element type goes through that branch, so only a list of flags can catch such a mistake.

Take [true, false, true] under a key _flags as an example. With the present component that key has no binding, and the loader probably refuses it as an unknown field, just as it refuses mx inside _ranges[0]. With a flags field bound under _flags, the count is 3, the vector is resized to three elements, and each goes through the local copy. The test then expects exactly true, false, true. The mixed values matter, since an all-false list would pass even without the write-back.

I extend EveryKind instead of adding a second component for lists. It already exists to gather kinds of field, the error cases already name it, and a separate type would need its own registration for no gain. The new keys follow the existing underscore style. Scenes that leave them out are unaffected, because a field missing from the data keeps the value the code assigned.

The second behaviour worth pinning is what happens to a list that isn't empty to begin with. I give labels the initial values "first" and "second". Data holding ["only"] makes the count 1, so the vector shrinks and its one element becomes "only". Three entries make it grow to three. An empty list gives a count of 0 and leaves nothing. When the key is absent, Field does not bind the value at all, so both initial texts remain.

Those four outcomes fit in one scene with four root objects, each carrying the same component. One file keeps the contrast easy to read, and a small lambda that fetches the labels by id avoids repeating the lookup. An implementation that appended to the list, or that left the old tail behind a shorter one, would fail the shorter and the empty cases.

For minimums, _minutes passes the unit "minute" to FieldAtLeast, and the existing case expects "should be at least 1 minute, found 0". The unit is optional, and the code leaves out both the space and the word when it is empty. I want that wording checked too, and a record in a list is a natural place for it. So I add a Wave record with a count of at least 1 and a delay, and bind a list of them as _waves.

A wave with a count of 0 in the first position is then refused with "a: EveryKind._waves[0].count: should be at least 1, found 0". The path has the same shape as the existing _ranges[0].mx message. FieldAtLeast compares with value < least, so a count of exactly 1 must be accepted. The loading test includes that boundary next to a count of 4, and a third wave that sets only its delay and so keeps the default count of 1.

The other broken cases reuse wordings that already stand here for single fields and change only the path. A 1.5 in the second place of _counts should give the whole-number message at _counts[1]. "Sad" after "Angry" in _moods should give the unknown Mood message at _moods[1]. Putting a valid element first shows that the index comes from the failing element and not just from the start of the list.

References and assets get the same treatment. A missing object in _targets, an object without a Waypoint in _waypointRefs and an unknown address in _tunings are each expected at index 0. The missing-component message takes the name from the field's type, so for this list it should end in "it has no Waypoint" rather than IWaypoint. The asset case keeps the resolver's own text, "Unknown address x", after the element's path.

In the loading test I list targets as the child first and the holder second, so a result in file order would differ from the expected one. The anchors check that the same form of reference yields transforms inside a list, and the waypoints check the cast to an interface. Two tuning files with speeds 9 and 0.5 show that each element gets its own asset, and the fast one comes first so the order is visible there as well.

I deliberately leave some things out. I don't expect any message for a wrong kind inside a list of flags, because I have no existing wording to derive it from and would only be guessing. A list element set to null is another case whose behaviour I would have to check first. Every expected text I do add follows from a message already expected for a single field, or from the strings FieldAtLeast builds.

Nothing outside the tests has to change. The binder headers already accept all of these element types, since each has an overload for its single form and the list overload is generic. The comparisons use whole vectors where the elements compare directly, which checks size and order together. Where I index into waves and tunings I assert the size first, so a short list fails cleanly instead of reading past its end.

@@ -41,6 +41,17 @@
     void Bind(FieldBinder& binder) {
         binder.Field("min", min);
         binder.Field("max", max);
+    }
+};
+
+// A record with a least value and no unit, so the error for a count of 0 ends in "should be at least
+// 1, found 0" without a word after the 1.
+struct Wave {
+    int32_t count = 1;
+    float delay = 0;
+    void Bind(FieldBinder& binder) {
+        binder.FieldAtLeast("count", count, 1);
+        binder.Field("delay", delay);
     }
 };
 
@@ -93,6 +104,17 @@
     Ref<IWaypoint> waypointRef;
     Ref<GameObject> targetRef;
     std::vector<Ref<Waypoint>> waypointRefs;
+    // One list for each further kind of element, since each kind is bound by its own overload.
+    std::vector<bool> flags;
+    std::vector<int32_t> counts;
+    // Not empty at first, to tell a list that is replaced from one that is kept or added to.
+    std::vector<std::string> labels{"first", "second"};
+    std::vector<Mood> moods;
+    std::vector<Wave> waves;
+    std::vector<GameObject*> targets;
+    std::vector<Transform*> anchors;
+    std::vector<IWaypoint*> waypoints;
+    std::vector<std::shared_ptr<Tuning>> tunings;
 
     // The strings are the keys in the data. A key that no line here names, such as _sped, makes
     // the load fail as an unknown field.
@@ -119,6 +141,15 @@
         binder.Field("_waypointRef", waypointRef);
         binder.Field("_targetRef", targetRef);
         binder.Field("_waypointRefs", waypointRefs);
+        binder.Field("_flags", flags);
+        binder.Field("_counts", counts);
+        binder.Field("_labels", labels);
+        binder.Field("_moods", moods);
+        binder.Field("_waves", waves);
+        binder.Field("_targets", targets);
+        binder.Field("_anchors", anchors);
+        binder.Field("_waypoints", waypoints);
+        binder.Field("_tunings", tunings);
     }
 };
 
@@ -236,6 +267,66 @@
     EXPECT_FALSE(scene.isRunning()) << "a loaded scene waits to be run";
 }
 
+// The flags matter most here: a std::vector<bool> has no bool& to bind, so its elements are copied
+// out and written back, unlike those of any other list.
+TEST_F(SceneLoadingTest, ListsOfValuesReferencesAndAssetsLoadInTheOrderOfTheData) {
+    resolver.files["data/slow"] = Write("slow.json", R"({"type": "Tuning", "speed": 0.5})");
+    resolver.files["data/fast"] = Write("fast.json", R"({"type": "Tuning", "speed": 9})");
+    // The child is listed before its parent in _targets, so the order can't come from the scene. The
+    // first wave has exactly the least count allowed, and the last one leaves its count out.
+    std::string file = Write("scene.json", R"({"objects": [
+      {"id": "holder", "components": [{"type": "EveryKind",
+         "_flags": [true, false, true], "_counts": [3, -1, 0], "_labels": ["привет", "b"],
+         "_moods": ["Angry", "Calm", "Angry"],
+         "_waves": [{"count": 1}, {"count": 4, "delay": 0.5}, {"delay": 2}],
+         "_targets": [{"ref": "holder/way"}, {"ref": "holder"}],
+         "_anchors": [{"ref": "holder/way"}, {"ref": "holder"}],
+         "_waypoints": [{"ref": "holder/way", "component": "IWaypoint"}],
+         "_tunings": [{"asset": "data/fast"}, {"asset": "data/slow"}]}],
+       "children": [{"id": "way", "components": [{"type": "Waypoint"}]}]}]})");
+
+    Scene& scene = LoadSceneFile(engine.scenes(), file, "scene");
+    GameObject* holder = scene.FindByIdPath("holder");
+    GameObject* way = scene.FindByIdPath("holder/way");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(way, nullptr);
+    auto* c = holder->GetComponent<EveryKind>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(c->counts, (std::vector<int32_t>{3, -1, 0}));
+    EXPECT_EQ(c->labels, (std::vector<std::string>{"привет", "b"}));
+    EXPECT_EQ(c->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+    ASSERT_EQ(c->waves.size(), 3u);
+    EXPECT_EQ(c->waves[0].count, 1) << "the least value itself is allowed";
+    EXPECT_EQ(c->waves[1].count, 4);
+    EXPECT_FLOAT_EQ(c->waves[1].delay, 0.5f);
+    EXPECT_EQ(c->waves[2].count, 1) << "a field missing from an element keeps its default";
+    EXPECT_FLOAT_EQ(c->waves[2].delay, 2.0f);
+    EXPECT_EQ(c->targets, (std::vector<GameObject*>{way, holder}));
+    EXPECT_EQ(c->anchors, (std::vector<Transform*>{&way->transform(), &holder->transform()}));
+    EXPECT_EQ(c->waypoints, (std::vector<IWaypoint*>{way->GetComponent<IWaypoint>()}));
+    ASSERT_EQ(c->tunings.size(), 2u);
+    ASSERT_NE(c->tunings[0], nullptr);
+    ASSERT_NE(c->tunings[1], nullptr);
+    EXPECT_FLOAT_EQ(c->tunings[0]->speed, 9.0f);
+    EXPECT_FLOAT_EQ(c->tunings[1]->speed, 0.5f);
+}
+
+TEST_F(SceneLoadingTest, AListInTheDataReplacesTheInitialOneAndAMissingOneKeepsIt) {
+    // EveryKind starts with two labels, so these lists are shorter, longer and empty beside it.
+    std::string file = Write("scene.json", R"({"objects": [
+      {"id": "kept", "components": [{"type": "EveryKind"}]},
+      {"id": "shorter", "components": [{"type": "EveryKind", "_labels": ["only"]}]},
+      {"id": "longer", "components": [{"type": "EveryKind", "_labels": ["a", "b", "c"]}]},
+      {"id": "emptied", "components": [{"type": "EveryKind", "_labels": []}]}]})");
+    Scene& scene = LoadSceneFile(engine.scenes(), file, "scene");
+    auto labels = [&scene](const char* id) { return scene.FindByIdPath(id)->GetComponent<EveryKind>()->labels; };
+    EXPECT_EQ(labels("kept"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(labels("shorter"), (std::vector<std::string>{"only"})) << "no initial element stays behind";
+    EXPECT_EQ(labels("longer"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(labels("emptied").empty()) << "an empty list is not a missing one";
+}
+
 // Covers a Ref to an interface, a Ref to an object and a list of Refs. The holder survives, so its
 // fields can still be read after way is gone.
 TEST_F(SceneLoadingTest, RefFieldsLoadLikeReferencesAndReadNullOnceTheirTargetsAreDestroyed) {
@@ -313,6 +404,9 @@
         BrokenCase{"BelowItsLeast",
                    R"({"objects": [{"id": "a", "components": [{"type": "EveryKind", "_minutes": 0}]}]})",
                    "a: EveryKind._minutes: should be at least 1 minute, found 0"},
+        BrokenCase{"BelowItsLeastInAListWithoutAUnit",
+                   R"({"objects": [{"id": "a", "components": [{"type": "EveryKind", "_waves": [{"count": 0}]}]}]})",
+                   "a: EveryKind._waves[0].count: should be at least 1, found 0"},
         BrokenCase{"WrongKind", R"({"objects": [{"id": "a", "components": [{"type": "EveryKind", "_count": 1.5}]}]})",
                    "a: EveryKind._count: expected a whole number, found 1.5"},
         BrokenCase{"WrongKindInList",
@@ -321,6 +415,12 @@
         BrokenCase{"UnknownEnumName",
                    R"({"objects": [{"id": "a", "components": [{"type": "EveryKind", "_mood": "Sad"}]}]})",
                    "a: EveryKind._mood: unknown Mood \"Sad\" (known: Calm, Angry)"},
+        BrokenCase{"WrongKindInAListOfWholeNumbers",
+                   R"({"objects": [{"id": "a", "components": [{"type": "EveryKind", "_counts": [1, 1.5]}]}]})",
+                   "a: EveryKind._counts[1]: expected a whole number, found 1.5"},
+        BrokenCase{"UnknownEnumNameInAList",
+                   R"({"objects": [{"id": "a", "components": [{"type": "EveryKind", "_moods": ["Angry", "Sad"]}]}]})",
+                   "a: EveryKind._moods[1]: unknown Mood \"Sad\" (known: Calm, Angry)"},
         BrokenCase{
             "DanglingReference",
             R"({"objects": [{"id": "a", "components": [{"type": "EveryKind", "_target": {"ref": "a/ghost"}}]}]})",
@@ -334,6 +434,16 @@
         BrokenCase{"UnknownAsset",
                    R"({"objects": [{"id": "a", "components": [{"type": "EveryKind", "_tuning": {"asset": "x"}}]}]})",
                    "a: EveryKind._tuning: Unknown address x"},
+        BrokenCase{
+            "DanglingReferenceInAList",
+            R"({"objects": [{"id": "a", "components": [{"type": "EveryKind", "_targets": [{"ref": "a/ghost"}]}]}]})",
+            "a: EveryKind._targets[0]: dangling reference \"a/ghost\""},
+        BrokenCase{"RefToAMissingComponentInAList",
+                   R"({"objects": [{"id": "a", "components": [{"type": "EveryKind", "_waypointRefs": [{"ref": "a"}]}]}]})",
+                   "a: EveryKind._waypointRefs[0]: dangling reference \"a\": it has no Waypoint"},
+        BrokenCase{"UnknownAssetInAList",
+                   R"({"objects": [{"id": "a", "components": [{"type": "EveryKind", "_tunings": [{"asset": "x"}]}]}]})",
+                   "a: EveryKind._tunings[0]: Unknown address x"},
         BrokenCase{"PositionBeyondAFloat", R"({"objects": [{"id": "a", "transform": {"position": [1e39, 0]}}]})",
                    "a: transform.position: expected a number, found one out of range"},
         BrokenCase{"ScaleBeyondAFloat", R"({"objects": [{"id": "a", "transform": {"scale": [1, -1e39]}}]})",
